The live window stretches the picture over its whole area, whatever shape that area has. When the window and the canvas have different proportions, for example while a resize has not yet reached the canvas, circles turn into ellipses and the visualisation looks wrong. The picture should keep the canvas's proportions to within a pixel of rounding, be drawn as large as fits, and sit centred in the window with the leftover space black. A window with the same size as its canvas must look exactly as it does today, and the canvas itself must not change.

At the moment present uploads the canvas to the texture, clears the renderer and calls SDL_RenderCopy with two null rectangles. The second null means the whole render target, so the width and the height are scaled independently. That is right only when the window has the same proportions as the canvas. Otherwise one axis is scaled more than the other, and the plug-in's drawing is distorted.

The two sizes can differ because nothing ties them together at drawing time. The constructor creates the window with SDL_WINDOW_RESIZABLE, so the user can drag it to any shape, while the canvas changes only when resize is called. The calling loop probably calls resize after a window event, but frames presented before that call still use the old canvas. A window manager may also give the window a size other than the requested one. LiveWindow should show an undistorted picture in all of these cases without relying on the caller's timing.

One alternative is to have present call resize whenever the sizes differ. I reject that, because resize replaces the pixel buffer that canvas() exposes, and present should not change the canvas behind the caller's back. SDL_RenderSetLogicalSize is another way to get bars, but it leaves persistent scaling state on the renderer that would have to be updated each time the canvas changes. It also affects how SDL reports mouse coordinates in events. Computing one destination rectangle per frame keeps the whole decision inside present.

The calculation goes into a file-local helper, fitPicture, because the header does not need to know about it. It compares the two aspect ratios by cross-multiplication, which avoids floating point and makes equal proportions an exact case. If the output is relatively wider than the picture, the height fills the output and the width shrinks. If it is relatively taller, the width fills it and the height shrinks. The products use int64_t so that large sizes cannot overflow an int.

Take a 1280x720 canvas in a window whose output is 1280x1000. Today the picture covers all 1000 rows, so it is about 1.39 times too tall. With the helper, the products are 1280 * 720 = 921600 and 1000 * 1280 = 1280000. The first is smaller, so the height becomes 921600 / 1280 = 720 and y becomes 140, which leaves 140 black rows above and below. For a 1600x720 output, today's picture is 1.25 times too wide. The new rectangle is 1280 wide at x = 160.

When the output is 1280x720 as well, the products are equal and the rectangle is the full output, so the result matches what the null rectangle gives. Rounding needs a little care. In a 1366x768 output the fitted width is 983040 / 720, which truncates to 1365, so a single black column remains at the right. For extreme shapes the truncated side could reach zero, and the helper therefore keeps it at 1 or more. The divisors are the canvas sides, which the LumCanvas contract requires to be greater than zero.

I measure the output with SDL_GetRendererOutputSize rather than the window size, because the destination rectangle is in the renderer's pixels. The call can fail. In that case present passes a null destination, which is today's behaviour, so a frame still appears. The present code ignores the results of its SDL calls, and throwing from there over a missing size would be out of proportion.

The clear colour now matters, since until now the copy covers everything that SDL_RenderClear paints. SDL's default draw colour is already black, but I prefer to set it once in the constructor, after the renderer exists, because the bars now depend on it. Black is also what a zero pixel means in the 0x00RRGGBB canvas layout. The opening comment says that present stretches the pixels over the window, so it has to change too.

A test should fill a canvas with one bright colour, give the window another shape through window(), call present and read the renderer back. It should find black in the bars and the fill colour at the centre, for both a wider and a taller window. A matching size should show the fill colour right into the corners. Whether reading back after SDL_RenderPresent is dependable with the renderer in use still has to be checked; the software renderer is probably the safest choice.

@@ -1,17 +1,43 @@
 /*
  * SdlVideo starts SDL's video on construction and quits SDL when destroyed, so it must outlive
  * every window. LiveWindow owns a window, a renderer and a streaming texture sized like the canvas
- * the plug-in draws into. present uploads the canvas pixels to the texture and stretches them over
- * the window, and resize rebuilds the pixels and the texture together.
+ * the plug-in draws into. present uploads the canvas pixels to the texture and scales them to the
+ * largest centred area of the window that keeps the canvas's proportions, with black bars around
+ * it. resize rebuilds the pixels and the texture together.
  */
 #include "host/live/live_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/base/host_error.h"
 
 namespace lumhost {
+
+namespace {
+
+// The largest centred rectangle of the output that has the canvas's proportions. For example, a
+// 1280x720 canvas in a 1280x1000 output gets 1280x720 at y = 140. Both canvas sides are above zero,
+// as LumCanvas demands, so the divisions are safe.
+SDL_Rect fitPicture(const LumCanvas& canvas, int outputWidth, int outputHeight) {
+    // Comparing the cross products compares the two aspect ratios without rounding.
+    const int64_t outputSide = static_cast<int64_t>(outputWidth) * canvas.height;
+    const int64_t canvasSide = static_cast<int64_t>(outputHeight) * canvas.width;
+    SDL_Rect area{0, 0, outputWidth, outputHeight};
+    if (outputSide > canvasSide) {
+        // The output is relatively wider: bars go left and right.
+        area.w = std::max(static_cast<int>(canvasSide / canvas.height), 1);
+        area.x = (outputWidth - area.w) / 2;
+    } else if (outputSide < canvasSide) {
+        // The output is relatively taller: bars go above and below.
+        area.h = std::max(static_cast<int>(outputSide / canvas.width), 1);
+        area.y = (outputHeight - area.h) / 2;
+    }
+    return area;
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) throw HostError(std::string("cannot open a window: ") + SDL_GetError());
@@ -31,6 +57,8 @@
         SDL_DestroyWindow(window_);
         throw HostError(std::string("cannot draw into the window: ") + SDL_GetError());
     }
+    // present clears with this colour, and it shows in the bars beside the picture.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     // The first resize, from the empty canvas, copies nothing and creates the pixels and the
     // texture.
     resize(width, height);
@@ -66,8 +94,16 @@
 void LiveWindow::present() {
     SDL_UpdateTexture(texture_, nullptr, canvas_.pixels, canvas_.stride);
     SDL_RenderClear(renderer_);
-    // Null rectangles copy the whole texture onto the whole window, scaling it to fit.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // The window may have another shape than the canvas until the next resize. If the output size is
+    // unknown, the null rectangle scales the texture onto the whole window.
+    int outputWidth = 0, outputHeight = 0;
+    SDL_Rect area{0, 0, 0, 0};
+    const SDL_Rect* target = nullptr;
+    if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) == 0) {
+        area = fitPicture(canvas_, outputWidth, outputHeight);
+        target = &area;
+    }
+    SDL_RenderCopy(renderer_, texture_, nullptr, target);
     SDL_RenderPresent(renderer_);
 }
 
